The mirroring rule that links each in-curve to its out-curve is written out by hand seven times in the easing code: in five of the switch cases, in one helper and in one lambda. The base shapes are also split between file-level functions and lambdas inside ease. One slip in a sign would bend a single curve without notice, and a new family means copying the formula again. Please rework this so that the rule is stated once and the base shapes sit together at file level. Every ease type must keep the results it gives today.

The opening comment gives a clear rule: an out-curve is its in-curve turned about the middle, 1 - in(1 - t). The code does not express that rule as one thing, though. easeOutQuad, easeOutCubic, easeOutSine, easeOutExpo and easeOutBack each spell the formula in their own case, inElastic spells it as a function, and the bounce lambda in ease spells it once more. That makes seven copies, and each one can be wrong on its own.

The in-out form does not have this problem, because inOut takes any in-curve and holds the formula once. So the file already treats one of its two derived forms as a reusable operation and the other as something to retype. The base shapes are uneven as well: quad, cubic and sine are lambdas in ease, while inExpo and inBack are functions in the unnamed namespace. A reader who wants to know which shapes exist has to look in both places.

I want turning a curve to become an operation on the same footing as inOut, and I call it turned, after the wording of the opening comment. The operation is its own inverse, which matters here: elastic and bounce are defined by their out-curves, so for them it has to produce the in-curve. A helper named after only one direction would read wrongly in half of its uses.

The two operations also have to compose. easeInOutElastic needs inOut applied to the in-curve, which is itself the turned form of outElastic. If turned followed the present signature of inOut and took a callable and t, it would return a number, and a number cannot be handed on to inOut. I would then need a wrapping lambda for elastic and another for bounce, which is the kind of clutter I am trying to remove.

Taking the curve as a template argument solves this. With Curve as an alias for a pointer to a function from float to float, turned<outElastic> is itself such a function, so inOut<turned<outElastic>>(t) says exactly what is meant. The curve is fixed at compile time, so the compiler can still inline it. The namespace syntax in the file is already C++17, and that version accepts functions from an unnamed namespace as template arguments.

This choice also settles where the shapes live. A lambda expression cannot be written as a template argument in C++17, so quad, cubic and sine become the named functions inQuad, inCubic and inSine. The names match inExpo and inBack, and the set of shapes then stands together above ease. inElastic and the bounce lambda have no reason to remain, because both are only turned forms of an out-curve.

I considered making elastic and bounce in-curves too, so that every family starts from the same side. That would need either new formulas or a double turn for easeOutElastic and easeOutBounce. Computing 1 - (1 - x) in float can lose low bits of x, so those two types could return slightly different values. Keeping outElastic and outBounce as the bases avoids that risk, and their cases stay direct calls.

I also considered a table of function pointers indexed by EaseType. It would be shorter, but it would depend silently on the order of the enumerators. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a case. I keep the switch, and also the return t after it for a value that matches no case.

The arithmetic must not move, so turned evaluates 1 - curve(1 - t) in the same order as the copies it replaces, and the body of inOut stays as it is. For easeOutQuad at t = 0.25, the present case computes 1 - 0.75 * 0.75 = 0.4375, and turned<inQuad> computes the same. For easeInElastic at t = 0.5, outElastic gives 2^-5 * sin(4.25 * 2 * pi / 3) + 1, about 1.015625, so inElastic returns about -0.015625 today. turned<outElastic> gives that value too, and easeInOutElastic at t = 0.25 is half of it, about -0.0078125, both before and after.

The ends need no new care. ease returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, so these results do not depend on how a curve is built. The test in inExpo still matters, because it makes the shape give 0 at 0, and inOut relies on every in-curve giving 0 at 0 and 1 at 1. The opening comment keeps that condition, but its description of the base shapes should now say that elastic and bounce start from their out-curves.

The signature of ease is unchanged, so Tweener, which passes its ease type and progress, is not affected. The existing tests already compare types at chosen points within 1e-4 and check the ends and the clamping for the types they loop over. The mistake this rework could introduce is a case paired with the wrong curve or the wrong operation. A test should therefore pin each type at a point such as t = 0.25, where the in, out and in-out forms of a family differ, rather than at 0.5, where every in-out form is close to 0.5 whatever its shape.

@@ -1,8 +1,8 @@
 /*
- * Computes the easing curves from a few base shapes, mostly in-curves that start slowly. An
- * out-curve is its in-curve turned about the middle, 1 - in(1 - t), and inOut joins half-size
- * copies of both. This relies on every in-curve giving 0 at 0 and 1 at 1; otherwise the halves
- * would not meet at 0.5.
+ * Computes the easing curves from one base shape per family: an in-curve that starts slowly, or
+ * for elastic and bounce the out-curve. turned makes either one from the other by turning it
+ * about the middle, 1 - curve(1 - t), and inOut joins half-size copies of both. This relies on
+ * every in-curve giving 0 at 0 and 1 at 1; otherwise the halves would not meet at 0.5.
  */
 #include <cmath>
 
@@ -14,6 +14,18 @@
 constexpr float pi = 3.14159265358979323846f;
 // The usual overshoot of the back curves (about 10 %).
 constexpr float backOvershoot = 1.70158f;
+
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * pi / 2);
+}
 
 float outBounce(float t) {
     // Four parabolas of equal steepness that touch 1 where they meet. The offsets are the low
@@ -39,10 +51,6 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
 }
 
-float inElastic(float t) {
-    return 1 - outElastic(1 - t);
-}
-
 float inExpo(float t) {
     // Without the test the curve would start at 2^-10, about 0.001, instead of 0.
     return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
@@ -53,8 +61,16 @@
     return t * t * ((backOvershoot + 1) * t - backOvershoot);
 }
 
+// Curves are template arguments, so that a derived curve can itself be passed on as a curve.
+using Curve = float (*)(float);
+
+// The out-curve of an in-curve, and just as well the in-curve of an out-curve.
+template <Curve curve> float turned(float t) {
+    return 1 - curve(1 - t);
+}
+
 // The in-out form of any in-curve: the first half speeds up, the second mirrors it.
-template <class In> float inOut(In in, float t) {
+template <Curve in> float inOut(float t) {
     // For the quadratic, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -65,33 +81,29 @@
     // Progress outside the range is held at the ends, so no curve is extended beyond them.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const auto quad = [](float x) { return x * x; };
-    const auto cubic = [](float x) { return x * x * x; };
-    const auto sine = [](float x) { return 1 - std::cos(x * pi / 2); };
-    const auto bounce = [](float x) { return 1 - outBounce(1 - x); };
     switch (type) {
     case EaseType::linear: return t;
-    case EaseType::easeInQuad: return quad(t);
-    case EaseType::easeOutQuad: return 1 - quad(1 - t);
-    case EaseType::easeInOutQuad: return inOut(quad, t);
-    case EaseType::easeInCubic: return cubic(t);
-    case EaseType::easeOutCubic: return 1 - cubic(1 - t);
-    case EaseType::easeInOutCubic: return inOut(cubic, t);
-    case EaseType::easeInSine: return sine(t);
-    case EaseType::easeOutSine: return 1 - sine(1 - t);
-    case EaseType::easeInOutSine: return inOut(sine, t);
+    case EaseType::easeInQuad: return inQuad(t);
+    case EaseType::easeOutQuad: return turned<inQuad>(t);
+    case EaseType::easeInOutQuad: return inOut<inQuad>(t);
+    case EaseType::easeInCubic: return inCubic(t);
+    case EaseType::easeOutCubic: return turned<inCubic>(t);
+    case EaseType::easeInOutCubic: return inOut<inCubic>(t);
+    case EaseType::easeInSine: return inSine(t);
+    case EaseType::easeOutSine: return turned<inSine>(t);
+    case EaseType::easeInOutSine: return inOut<inSine>(t);
     case EaseType::easeInExpo: return inExpo(t);
-    case EaseType::easeOutExpo: return 1 - inExpo(1 - t);
-    case EaseType::easeInOutExpo: return inOut(inExpo, t);
+    case EaseType::easeOutExpo: return turned<inExpo>(t);
+    case EaseType::easeInOutExpo: return inOut<inExpo>(t);
     case EaseType::easeInBack: return inBack(t);
-    case EaseType::easeOutBack: return 1 - inBack(1 - t);
-    case EaseType::easeInOutBack: return inOut(inBack, t);
-    case EaseType::easeInElastic: return inElastic(t);
+    case EaseType::easeOutBack: return turned<inBack>(t);
+    case EaseType::easeInOutBack: return inOut<inBack>(t);
+    case EaseType::easeInElastic: return turned<outElastic>(t);
     case EaseType::easeOutElastic: return outElastic(t);
-    case EaseType::easeInOutElastic: return inOut(inElastic, t);
-    case EaseType::easeInBounce: return bounce(t);
+    case EaseType::easeInOutElastic: return inOut<turned<outElastic>>(t);
+    case EaseType::easeInBounce: return turned<outBounce>(t);
     case EaseType::easeOutBounce: return outBounce(t);
-    case EaseType::easeInOutBounce: return inOut(bounce, t);
+    case EaseType::easeInOutBounce: return inOut<turned<outBounce>>(t);
     }
     return t;
 }
